When a check in the JoinBaseAndPath tests fails, the report is often poor. The relative path `https:x` is dereferenced without checking for a value, and one path without a value ends the loop over the plain paths. A wrongly accepted input is reported without the address it gave, and an empty path or one with control characters is hard to recognise. The 1024-character path is only checked for having a value, so a shortened address would pass. Failures should name the input legibly, show any address obtained and let the remaining checks run, and the 1024-character address should be compared in full.

The weakness is in how these tests behave when `joinBaseAndPath` does something wrong, not in what they expect of it. While the function behaves, they all pass. Once it regresses, some of them give little help, and one of them can do worse than that. The expectations are sound, so I want to keep them and correct the way they are checked.

The clearest fault is the line for `https:x`. It applies `*` directly to the result of `joinBaseAndPath(kBase, "https:x")` and compares that with the base followed by `https:x`. The result has `has_value()` and `*`, so it is probably a `std::optional`, and dereferencing an empty one is undefined behaviour. If a stricter rule ever refused a first segment that looks like a scheme, this check might crash the test program or compare garbage, when it should simply fail. That is precisely the regression the line exists to catch.

The loop over the plain paths avoids that by using `ASSERT_TRUE` before the dereference, but it pays for it elsewhere. A fatal assertion returns from the test function, so the first path without a value hides the outcome of the cases after it. The cases are independent of each other, and knowing whether one or several of them fail says a lot about the cause. A non-fatal check that looks at the value only when there is one is safe and keeps the loop going.

The refusal checks have a different gap. They stream the raw `relative` after `EXPECT_FALSE`. For the empty string that adds nothing to the message, and for `a\nb` it puts a real line break into the output, so the reader has to guess which entry is meant. They also say only that a value was present, not which address came back, although that address is the most useful fact when an input is accepted by mistake. The loop over the bases lacks the address in the same way.

I prefer two small predicates that return `::testing::AssertionResult`. `joinsTo` covers a path that must give an exact address under `kBase`, and `isRefused` covers a base and a path that must give no value. A `void` helper with `EXPECT_EQ` inside would report its own line number unless each call were wrapped in `SCOPED_TRACE`. Putting an `ASSERT_TRUE` before the `https:x` comparison would cure the dereference alone. With the predicates, the `EXPECT_TRUE` stays in the test, the failure points at that line, and the explanation comes from the result object.

Inputs go through `::testing::PrintToString` as `std::string`, because that prints quotes and escapes. Take `a b.img`. Today, if it gave no value, the message would end with the bare path and the loop would stop there. With `joinsTo` the message reads `"a b.img" gives no value` and the next case runs. Take `a\nb`. If it were accepted, today's message would be broken over two lines, while `isRefused` prints the newline as `\n` inside quotes, followed by the address that was returned.

The length test has a related hole. For 1024 characters it asks only whether there is a value, so an address cut off at some shorter length would satisfy it. The letter `a` needs no escaping, so the right result is `kBase` followed by the same 1024 letters, and `joinsTo` can compare exactly that. The refused path is then the same string with one more `a`, which gives 1025 characters as before and makes it plain that the two inputs sit on either side of the limit.

I leave the check of the upper-case `HTTPS` base as it is. It asks only that such a base is recognised, and its comment claims no more. Whether the returned address keeps the capitals is not settled there, and I do not want to pin down a spelling on a guess. That line does not dereference anything either, so it has no fault of the kind I am fixing.

A few details need care. `isRefused` takes the base as `const char*`, which is how the tests already pass it, and the relative path as `const std::string&`, since the length test already passes a `std::string` there. The helpers use `std::string` in their signatures, so I include `<string>` directly, so that they do not depend on another header bringing it in. All the inputs and the expected addresses stay the same, and the one new expectation is the full address for 1024 characters. The tests should therefore pass just as they do now with a correct `joinBaseAndPath`.

@@ -5,12 +5,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/net/https_client.h"
 
 namespace vl::net {
 namespace {
 
 constexpr const char* kBase = "https://firmware.example/vidadedozurezererara/";
+
+// Passes when `relative` joined to kBase gives exactly `expected`. A missing value is a failure
+// like any other: it is not dereferenced, and the checks that follow still run.
+::testing::AssertionResult joinsTo(const std::string& relative, const std::string& expected) {
+    const auto joined = joinBaseAndPath(kBase, relative);
+    if (!joined.has_value()) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(relative) << " gives no value";
+    }
+    if (*joined != expected) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(relative) << " gives " << *joined
+                                             << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `base` and `relative` give no value. The failure text quotes the path, so that empty
+// ones and control characters can be told apart, and shows the address that came back.
+::testing::AssertionResult isRefused(const char* base, const std::string& relative) {
+    const auto joined = joinBaseAndPath(base, relative);
+    if (joined.has_value()) {
+        return ::testing::AssertionFailure() << base << " with " << ::testing::PrintToString(relative)
+                                             << " gives " << ::testing::PrintToString(*joined);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(JoinBaseAndPath, KeepsPlainRelativePathsUnderTheBase) {
     struct Case {
@@ -32,9 +59,7 @@
         {"\xC3\xA9.img", "https://firmware.example/vidadedozurezererara/%C3%A9.img"},
     };
     for (const auto& c : cases) {
-        auto joined = joinBaseAndPath(kBase, c.relative);
-        ASSERT_TRUE(joined.has_value()) << c.relative;
-        EXPECT_EQ(*joined, c.expected);
+        EXPECT_TRUE(joinsTo(c.relative, c.expected));
     }
 }
 
@@ -45,11 +70,11 @@
     for (const char* relative :
          {"", "/etc/passwd", "//evil.example/x", "https://evil.example/x", "a//b", "../x", "a/../../x", "./x", "a/.",
           "..", "a\\b", "%2e%2e/x", "a%2Fb", "%5c", "a\nb", "a\rb", "a\tb", "tab%09"}) {
-        EXPECT_FALSE(joinBaseAndPath(kBase, relative).has_value()) << relative;
+        EXPECT_TRUE(isRefused(kBase, relative));
     }
     // Even "https://evil..." as a relative path: refused only for its empty segment; a
     // scheme-like first segment is harmless under the base.
-    EXPECT_EQ(*joinBaseAndPath(kBase, "https:x"), std::string(kBase) + "https:x");
+    EXPECT_TRUE(joinsTo("https:x", std::string(kBase) + "https:x"));
 }
 
 TEST(JoinBaseAndPath, RefusesBasesThatAreNotHttpsFolders) {
@@ -57,7 +82,7 @@
     // scheme.
     for (const char* base :
          {"http://firmware.example/v/", "https://firmware.example/v", "https://", "ftp://x/", "https:/x/"}) {
-        EXPECT_FALSE(joinBaseAndPath(base, "Software").has_value()) << base;
+        EXPECT_TRUE(isRefused(base, "Software"));
     }
     // The scheme is recognised in either letter case.
     EXPECT_TRUE(joinBaseAndPath("HTTPS://firmware.example/", "Software").has_value());
@@ -66,8 +91,9 @@
 TEST(JoinBaseAndPath, BoundsTheLength) {
     // The limit applies to the relative path alone: 1024 characters pass even though the base
     // makes the whole address longer.
-    EXPECT_TRUE(joinBaseAndPath(kBase, std::string(1024, 'a')).has_value());
-    EXPECT_FALSE(joinBaseAndPath(kBase, std::string(1025, 'a')).has_value());
+    const std::string longest(1024, 'a');
+    EXPECT_TRUE(joinsTo(longest, kBase + longest));
+    EXPECT_TRUE(isRefused(kBase, longest + 'a'));
 }
 
 }  // namespace
